The About box shows the program's version but gives no way to copy it. Anyone reporting a problem has to retype the version by hand, then look up their system and Qt version separately. Please let users copy these details from the About box with the platform's usual copy shortcut or by right-clicking. The copied text should be plain, one item per line: program title, version, Qt version, operating system with processor architecture, and kernel. Hovering over the version should mention the feature, and copying should show a short confirmation. The layout and the single OK button should stay as they are.

The constructor puts Version.toString() into lblVersion and a fixed sentence into lblDescription, and then connects cmdOK to accept. So the box displays the version, but nothing around these labels offers a command to take it away. The label helper probably leaves the default text interaction flags alone, in which case the text cannot be selected with the mouse either. For a tool that configures and tests serial hardware, the version is the first thing asked for in a problem report, and retyping it invites mistakes.

The version alone is also not enough for such a report. Whether a serial port behaves often depends on the operating system and its drivers, so the system name, the processor architecture and the kernel version belong beside it, together with the version of Qt that is actually loaded. Qt already provides these values through QSysInfo and qVersion(), so I can collect them without any platform-specific code. I use qVersion() and not the compile-time QT_VERSION_STR, because the two can differ when Qt is linked dynamically and the loaded one is what matters.

The obvious alternative is to make the labels selectable by mouse. That would let someone copy one label at a time, but it could not supply the system details, and it would give the labels their own text handling and context menu. Another alternative is a second push button beside cmdOK. The class is documented as having one button, and its geometry is laid out in fixed twips, so I prefer not to change what the box looks like. A QAction on the dialog gives both a shortcut and a menu entry without taking any space.

The dialog therefore gets the ActionsContextMenu policy, which makes Qt build the right-click menu from the actions added to the widget. A plain-text QLabel without selection ignores the context menu event, and so does a QPushButton, so the event travels up to the dialog. A right click on the version or on an empty area then opens the same menu with the single entry 复制版本信息. No menu object has to be created or owned by this class.

For the shortcut I pass QKeySequence::Copy to setShortcuts and do not spell out Ctrl+C. That picks up each platform's own bindings, including the secondary ones such as Ctrl+Insert on Windows. The default shortcut context is the window, so the action answers while the About box is the active window, whichever child has the focus. It does not interfere with cmdOK, which stays the default button and still ends the dialog through accept.

Take a user on Windows whose clipboard holds COM3 and who presses Ctrl+C in the open box. With the present code nothing in the constructor handles the key, so the clipboard still holds COM3. With the action in place, the clipboard holds five lines: 八口串口扩展器配置工具, then Version1.00, then a line beginning with Qt and a space, then the system name with the architecture in parentheses, then the kernel type and version. Choosing the entry from the right-click menu gives the same text, because both routes trigger the same QAction.

The text is built by versionDetails each time the action fires, and it reads the same ProgramTitle and Version constants that the program already defines. This means a new version number reaches the copied text without a second place to update. The lines are joined with a plain newline and carry no trailing one, so the result pastes cleanly into a mail or a form. The labels inside the text are limited to the word Qt, since the other lines explain themselves.

A shortcut that nobody knows about is of little use, so lblVersion gets a tool tip that names it. The tip takes the key from QKeySequence in its native form, so a Mac user sees the Command symbol and not Ctrl. Copying also leaves no visible trace by itself, so the action shows 版本信息已复制 as a tool tip just below the version label. I prefer this to a message box, because a second dialog on top of the About box would need another click for a trivial result.

The tool tip needs one check by hand. Qt hides a visible tip on focus and window activation changes, and closing the right-click menu can cause these. The menu should be closed before the action fires, so the confirmation should probably survive, but window systems differ in when they deliver activation. If the tip did vanish early, the copy itself would be unaffected, as the clipboard is written first.

A test can construct the dialog, find the action by its object name actCopy, trigger it and read the clipboard. It should pin down that there are exactly five lines, that the first equals ProgramTitle and the second equals the text of lblVersion, and that the third ends with qVersion(). The system lines are better compared with QSysInfo than with literals, since they vary by machine. It is also worth checking that triggering the action does not close the box and that the dialog still has its fixed size of px(5280) by px(2640).

@@ -5,16 +5,37 @@
 #include "platform/ui/Placement.h"
 #include "shell/Titles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace shell {
 
 namespace {
 
 using platform::px;
+
+// The plain text that the copy command puts on the clipboard, one item to a line: what a problem
+// report needs to say about the program and the system it runs on.
+QString versionDetails() {
+    const QStringList lines{
+        ProgramTitle.toString(),
+        Version.toString(),
+        // The Qt that is loaded, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a label from a rectangle in twips, converting each coordinate with px. The font tries the
 // two sans-serif faces first and then the Chinese faces. The text is forced to black whatever the
@@ -49,6 +70,11 @@
     return line;
 }
 
+// Shows `text` as a tool tip just below `anchor`. It goes away by itself and needs no answer.
+void notice(QWidget* anchor, const QString& text) {
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* main) : QDialog(main) {
@@ -56,6 +82,8 @@
     setWindowTitle(QStringLiteral("关于"));
     // The box cannot be resized; 5280 by 2640 twips is converted once.
     setFixedSize(px(5280), px(2640));
+    // A right click anywhere in the box offers the actions added to it below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -69,6 +97,9 @@
     lblDescription =
         label(this, "lblDescription", QStringLiteral("八口串口扩展器的配置与测试工具,开源软件。"),
               {1080, 1320, 2400 + 1600, 300});
+    // Nothing else in the box shows that the details can be copied, so the version says so.
+    lblVersion->setToolTip(QStringLiteral("按 %1 或单击右键可复制版本信息")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // An etched rule: grey above, white below.
     rule(this, "Line1_1", QColor(128, 128, 128), 90, px(2040), 1);
@@ -83,6 +114,16 @@
     // OK accepts the box, so clicking it ends an exec() with QDialog::Accepted.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the shortcut and the right-click menu. The box stays open.
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        notice(lblVersion, QStringLiteral("版本信息已复制"));
+    });
+    addAction(copy);
+
     // Called last so that centring uses the fixed size set above.
     platform::centreOver(this, main);
 }
